When one clock reading is taken late, for example because the thread was suspended between reading the two clocks, ClockConverter gives that pair the same say in the fitted line as its neighbours. If it is off by less than the step limit, it bends the rate and shifts converted times by milliseconds for as long as it stays in the ring. Once enough pairs are held to tell a stray from the rest, an isolated stray should stop affecting the map. Ordinary jitter must still count, and a small lasting shift of a clock must still be followed.

refit() runs after a reading is stored and fits a plain least-squares line through the ring. Every pair enters sumB, sumC, sbb and sbc with equal weight. The only protection against a bad reading is the check in addReferenceData, which restarts the converter when the reading lies more than stepLimit, 50 ms, off the current map. A reading that is 40 ms late passes that check and then pulls on the line like any good one.

Such readings are easy to get. The capture reader passes HnsTime::systemTime() and HnsTime::QPCTime() straight into addReferenceData, so the two clocks are read one after the other. If the thread loses the processor between the two reads, the pair is wrong by the length of that pause. The playout sink hands over a pair it calls best_, so it probably filters its readings already, but the converter should not depend on each caller doing that.

Take two clocks that agree exactly, with pairs every 1'000'000 units from 0 to 20'000'000, where the newest correlated value is 20'400'000 instead of 20'000'000. The present fit over these 21 pairs has a slope of about 1.0052. It maps base 20'000'000 to about 20'070'996, which is 7 ms late, and one second further on the error has grown to about 12 ms. The next good readings reduce the error only gradually, because the stray stays in the fit.

I want refit() to judge each pair against the first line and leave out those that lie far off it. The measure is the root mean square of the residuals, and the bound is three times that value. In the example the root mean square is about 79'000 units, so the bound is about 237'000. The stray lies about 329'000 off the line and is left out. The other 20 pairs stay, the slope returns to 1, and base 20'000'000 maps to 20'000'000.

A bound relative to the scatter suits this better than a lower stepLimit. Lowering the limit would turn a single late reading into a restart, which throws away the learned rate and starts again from the one pair that is wrong. Refusing to store the reading is no better: after a real shift of 40 ms, every later reading would be refused too. I therefore keep storing the pair and decide in refit() whether it counts. While shifted pairs are few they are left out. As more arrive, they raise the root mean square and pull the first line towards themselves, so they come back within the bound and the map follows them.

The factor of three also limits the damage the rule can do. If a pair is left out, its squared residual is more than nine times the mean square, so fewer than one pair in nine can be left out. With nine pairs or fewer none can be, because no single residual exceeds three times the root mean square there. A stray at the very end of the ring needs a few more pairs than that before it stands out, since it drags the line towards itself. Evenly spread jitter stays at about 1.7 times its root mean square, well inside the bound.

A purely relative bound would misbehave when the readings agree almost perfectly, because rounding or a tiny delay could then count as far off. A floor of 10'000 units, 1 ms, prevents that: any residual up to the floor stays in the fit. When nothing is left out, the means and sums are untouched and the slope is the same quotient as now.

To leave a pair out I do not need to accumulate the sums again. Taking one point out of a mean and its centred sums has an exact formula: the sums lose n / (n - 1) times the product of the deviations, and the mean moves by the deviation divided by the remaining count. The residuals must all be measured against the first line while mb and mc change, so the lambda captures mb, mc and slope by value. The existing check for a positive, finite slope comes after this step and therefore judges the final slope.

The short-span case stays as it is. Below minimumFitSpan the map runs at rate 1 through the newest pair, and there is too little data to call any reading a stray. The class description calls the map the least-squares line through the kept pairs. A pair left out of the fit is still in the ring, so that sentence probably deserves a qualifying clause in a separate header change.

Tests should pin the example above: rate() close to 1 and base 20'000'000 mapped to within a unit of itself. A second case should make the same stray only 0.8 ms late and expect it to keep its influence. A third should shift the correlated clock by 40 ms for good and expect the map to match the shifted clock once the ring holds only shifted pairs.

@@ -3,15 +3,24 @@
  * reading enters a ring of pairs, after which the line is fitted again by least squares; a jump in
  * either clock discards the ring and starts over from the new pair. Both conversions use the same
  * anchor, means and slope, so one is the inverse of the other up to rounding. Offsets are kept
- * relative to the newest pair, which keeps the doubles small and precise.
+ * relative to the newest pair, which keeps the doubles small and precise. A few pairs that lie far
+ * off the rest, such as late readings, stay in the ring but are left out of the fit.
  */
 #include "multimedia/ClockConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+// A pair is left out of the fit when it lies further off the line than outlierFactor times the root
+// mean square of all the distances, as when a thread was suspended between its two clock reads. By
+// this measure fewer than one pair in nine can be left out, and none out of nine or fewer.
+constexpr double outlierFactor = 3;
+// Distances up to this are ordinary jitter and stay in the fit, however closely the rest agree.
+constexpr double outlierFloor = 10'000; // 1 ms
+
 // a - b without overflow (two's complement wrap), as a double.
 double difference(LONGLONG a, LONGLONG b)
 {
@@ -67,7 +76,8 @@
 {
     const Pair& last = newest();
     // Checked against the old fit before the pair is stored, since pairs from before a jump would
-    // bend the new line.
+    // bend the new line. A smaller deviation is stored in any case: refit() may leave the pair out
+    // at first, but a lasting shift can only be followed if its pairs are in the ring.
     if (base < last.base || std::fabs(difference(correlated, getCorrelatedTime(base))) > stepLimit) {
         restart(base, correlated);
         return;
@@ -107,9 +117,9 @@
         sumB += difference(p.base, anchor_.base);
         sumC += difference(p.correlated, anchor_.correlated);
     }
-    const double n = static_cast<double>(count_);
-    const double mb = sumB / n;
-    const double mc = sumC / n;
+    double n = static_cast<double>(count_);
+    double mb = sumB / n;
+    double mc = sumC / n;
     double sbb = 0;
     double sbc = 0;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -119,7 +129,35 @@
         sbb += db * db;
         sbc += db * dc;
     }
-    const double slope = sbc / sbb;
+    double slope = sbc / sbb;
+
+    // Distance of a pair from this first line. The captures are copies, so that every pair is
+    // judged by the same line while the means change below.
+    const auto residual = [this, mb, mc, slope](const Pair& p) {
+        return difference(p.correlated, anchor_.correlated) - mc - slope * (difference(p.base, anchor_.base) - mb);
+    };
+    double squares = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const double r = residual(ring_[(first_ + i) % capacity]);
+        squares += r * r;
+    }
+    const double limit = std::max(outlierFactor * std::sqrt(squares / n), outlierFloor);
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Pair& p = ring_[(first_ + i) % capacity];
+        if (std::fabs(residual(p)) > limit) {
+            // Takes one pair out of the means and sums. Without the 6 in {1, 2, 6}, the mean 3
+            // moves by 3 / 2 to 1.5 and the sum of squares 14 loses 3 / 2 * 9, leaving 0.5.
+            const double db = difference(p.base, anchor_.base) - mb;
+            const double dc = difference(p.correlated, anchor_.correlated) - mc;
+            const double scale = n / (n - 1);
+            sbb -= scale * db * db;
+            sbc -= scale * db * dc;
+            n -= 1;
+            mb -= db / n;
+            mc -= dc / n;
+        }
+    }
+    slope = sbc / sbb;
     // A correlated clock that stands still or runs backwards is no clock: keep rate 1 through the
     // newest pair rather than a map that cannot be inverted.
     if (!(slope > 0) || !std::isfinite(slope))
